The transport tests check that an ordinary write repairs a dropped connection, but not that a stream part refuses to. A firmware image must arrive whole on one connection, so a silent reconnect in the middle would send the printer a fragment. Please cover a stream part sent into a dropped connection: it must fail, open no new connection, and work again after a deliberate reopen.

`DroppedConnectionIsRepairedOnceOnWrite` does two jobs. It first brings a transport to the point where the kernel has closed its socket, and then it checks that `SendDataToPrinter` reconnects and gets the `%SERIE` reply on a second connection. `SendStreamPart` has the opposite contract in the transport interface: it returns true only when every byte went out, and it never connects again after a drop. This test does not exercise that side, although the same dead socket is exactly the state that tells the two calls apart.

Reaching that state takes most of the test. The printer closes after seven bytes beyond the drain, the read returns 0, the write of `lost` draws the reset, and a loop polls `TCP_INFO` until the state is `TCP_CLOSE`. Copying this into a second test would leave two versions of a delicate sequence, so I make it the `SetUp` of a small fixture, `EthernetDroppedConnectionTest`, which holds the transport in `transport_`. `SetUp` suits this better than a helper that returns a transport, because the `ASSERT_EQ` checks need a function returning void, and a fatal failure there keeps the test body from running. The existing case keeps all its checks and becomes `RepairedOnceOnWrite` in the new fixture, so a test filter that uses the old name has to follow.

The new case sends `image` as a stream part and expects false. That alone does not prove that no connection was opened, and reading `ConnectionCount()` straight afterwards would be weak, because the emulator accepts on its own thread and could count a stray connection late. I therefore close the transport and reopen it by hand, then send ESC `V` CR and look at the transcript at index 1. Connections are recorded in the order they were accepted, so a hidden reconnect would take index 1 and the comparison would fail. Once those three bytes have been received, a count of 2 is reliable as well.

For example, suppose `SendStreamPart` merely forwarded to `SendDataToPrinter`, as the base class default does. The write of `image` would probably meet EPIPE, reconnect and report success. The present test still passes with such a transport, because it only makes ordinary writes. The new case fails at `EXPECT_FALSE`, and the transcript at index 1 would probably hold `image` instead of the three expected bytes. With the documented behaviour the first call gives false and the transcript at index 1 is exactly ESC `V` CR.

I send the bytes after the reopen with `SendStreamPart` too, so the case also pins the successful result; a method that always returned false would not pass. The second connection survives because `closeAfterTimes` is 1, which limits the fault to the first one. `ClosePrinterHandle` is harmless on a closed transport, so the test does not depend on whether the failed stream part already closes the socket. The fixture's transport is destroyed before the emulator held by the base class, which matches the order the local variable gives today.

@@ -108,31 +108,53 @@
   }
 }
 
-TEST_F(EthernetTransportTest, DroppedConnectionIsRepairedOnceOnWrite) {
+// A transport whose only connection the printer has dropped: the kernel has
+// closed the socket, so the next write meets EPIPE.
+class EthernetDroppedConnectionTest : public EmulatorTest {
+ protected:
+  void SetUp() override;
+  std::unique_ptr<EthernetCommunication> transport_;
+};
+
+void EthernetDroppedConnectionTest::SetUp() {
   PrinterProfile profile;
   profile.closeAfterBytes = static_cast<long>(kFlushRound.size()) + 7;
   profile.closeAfterTimes = 1;
   profile.replyOverrides["%SERIE"] = "S32000001\r";
   StartEmulator(profile);
-  auto transport = Connect();
-  ASSERT_EQ(transport->SendDataToPrinter("\x1b!V 15\r", 7), 7);  // the printer drops the line here
+  transport_ = Connect();
+  ASSERT_EQ(transport_->SendDataToPrinter("\x1b!V 15\r", 7), 7);  // the printer drops the line here
   ReplyBuffer reply;
-  ASSERT_EQ(transport->GetDataFromPrinter(&reply), 0);  // end of stream
+  ASSERT_EQ(transport_->GetDataFromPrinter(&reply), 0);  // end of stream
   // The first write into the dead connection still goes out and draws the
   // reset; the next one meets EPIPE once the kernel has closed the socket.
-  ASSERT_EQ(transport->SendDataToPrinter("lost", 4), 4);
-  const int fd = static_cast<int>(transport->GetDeviceStatus());
+  ASSERT_EQ(transport_->SendDataToPrinter("lost", 4), 4);
+  const int fd = static_cast<int>(transport_->GetDeviceStatus());
   for (int i = 0; i < 2000; ++i) {
     tcp_info info{};
     socklen_t length = sizeof info;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE) break;
     usleep(1000);
   }
+}
+
+TEST_F(EthernetDroppedConnectionTest, RepairedOnceOnWrite) {
   testing::internal::CaptureStdout();
   int count = 0;
-  EXPECT_EQ(Ask(*transport, "%SERIE", &count), "S32000001\r");
+  EXPECT_EQ(Ask(*transport_, "%SERIE", &count), "S32000001\r");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error String is 32 :: Broken pipe\n");
   EXPECT_EQ(Received(1, 13), "\x1b%SERIE\r" + kReplyRequest);  // no drain on reconnect
+  EXPECT_EQ(server_->ConnectionCount(), 2);
+}
+
+TEST_F(EthernetDroppedConnectionTest, StreamPartFailsWithoutReconnecting) {
+  EXPECT_FALSE(transport_->SendStreamPart("image", 5));
+  // The connection reopened by hand is the second one the printer sees, so
+  // the failed stream part opened none of its own.
+  transport_->ClosePrinterHandle();
+  ASSERT_EQ(transport_->GetPrinterHandle(), 1);
+  EXPECT_TRUE(transport_->SendStreamPart("\x1bV\r", 3));
+  EXPECT_EQ(Received(1, 3), "\x1bV\r");
   EXPECT_EQ(server_->ConnectionCount(), 2);
 }
 
